The tests for faulty replies let the device send everything at once. This covers a hang-up inside a short reply, noise before replies, a reply whose end is late, NUL bytes inside replies, and over-long replies. A serial line hands bytes over a few at a time, so a fault in how the program joins one read to the next, or guards its buffer across reads, could pass unnoticed. Please run these five scenarios with replies arriving in small pieces as well, keeping every present expectation and the test names. A failure should say which kind of delivery it came from.

The five tests concerned set knobs that spoil one or more replies, run the program once for each setting of the knobs, and check what it prints. None of them sets a chunk size, so the simulated device uses its default, which is to send everything at once. The program then tends to find a large part of a reply, or all of it, waiting in a single read.

That leaves a gap for code whose job is to assemble a reply. When a reply comes in many small reads, the reader has to carry its position, its remaining room and its search for the end byte from one read to the next. A mistake there, such as applying the room limit per read instead of per reply, shows only when the reads are small. A real serial line delivers in exactly that way.

The device already has what is needed: `Knobs` holds `chunkSize` and `chunkPauseMs`, which split everything it sends and put a pause between the pieces. I only have to use them here, and neither the harness nor the simulator has to change.

I put the repetition into one member template of the `Faults` fixture, `AtOnceAndInPieces`. It takes a piece size and a check, and runs the check twice: first with a chunk size of 0 and no pause, then with the given size and a pause of one millisecond. Before each pass it calls `StartSim`, because the device is built from the knobs and would otherwise keep the earlier ones. A `SCOPED_TRACE` states the piece size, so a failed expectation says which delivery it belongs to.

I considered a value-parameterised suite with `TEST_P`. It would report each delivery as a separate test, but it would also rename the existing tests, and any filter that names them would stop matching. A separate set of tests for pieces would repeat the same expectations and let the two sets drift apart. Running the same check twice keeps one statement of what is right, which is the point: the result must not depend on where a read ends.

The piece size is an argument because one value does not suit all the replies. The noise is 64 * 1024 bytes before every reply. One byte per millisecond would take more than a minute for each reply, far beyond the harness's default of 20 seconds for a run to end. With pieces of 1000 bytes the noise makes 65 full pieces and 536 bytes more, so the frame start probably falls inside the sixty-sixth piece. That is a useful place for it, since the reader must drop the front of a read and keep its tail.

For the reply without an end I choose 79 bytes. The existing comment says that there are 80 bytes of room, for the frame's first 79 bytes and the NUL. The first piece therefore fills the room exactly, and the second one begins where a wrong bound would write past it. The reply is the frame start and 10240 digits, 10241 bytes in all, which makes 130 pieces with 50 bytes in the last. The pauses come to about 130 milliseconds, well within the 1500 milliseconds during which the test watches that nothing is shown.

As an example, take the `STOPTRACK` reply among the over-long ones. It is the frame start, the nine letters of the token, 4096 digits and the end byte, 4107 bytes in all. At present it goes out in one send, and the test expects the error text to show the frame start, the token and `Filler(69)`, which is 79 bytes. In the second pass the same reply goes out in 52 pieces, the last holding 78 bytes, and the expected text is the same. A reader that started its count again with each piece would show something else or overrun its buffer.

The NUL replies get pieces of one byte. The spoiled `STOPTRACK` answer is 15 bytes long: the frame start, `STOPTRACK_OK`, the NUL and the end byte. Sent at once, the NUL lies in the middle of a block. Sent byte by byte, it can be all that a read returns, which would catch code that treats an empty string as no data. Both passes expect `STOPTRACK_OK` to be shown after the frame start and the text to stop there.

The hang-up test also gets single bytes. The device drops the line after 26 + 8 bytes of the `READCONFIG_` reply, where the block holds 0xE4 because `featuresEnabled` is set to that value. In pieces, that byte arrives on its own and the hang-up follows at most about a millisecond later. I infer that the time the program gives a short reply is much longer than this, so it should still see the hang-up and print the same read failure with error number 5. The expected text asks `sim()` for its path inside the check, so it names the line of the current pass.

Repeating a run in one working folder brings a side effect. The NUL test downloads logger records, and a logger file's name appears to hold the time down to the second. Two quick passes could then want the same name, and the second download would probably be refused before anything is sent. I therefore empty the working folder before each pass. This is better than sleeping for a second, because it depends on no timing.

Emptying the folder means that a check has to supply its own files. The over-long test now writes `config15.dat` and `image.bin` inside the check instead of once at the top. Its loop over the commands still resets the knobs and chooses the spoiled reply first, and the helper then sets only the two chunk knobs, so the spoiled reply holds for both passes. The direct `StartSim` call in that loop goes, since the helper makes it.

The cost is more runs: the over-long test goes from one run per command to two, and the reply without an end waits its 1500 milliseconds twice. I accept that, because the watch for silence is what the test is about, and shortening it would weaken it. The other added time is mostly the pauses, which are small at these sizes.

What the tests should pin down is that each expectation holds unchanged for both deliveries. I keep every one of them as it is, including the exact comparison of the hang-up output and the position 0 for the configuration text after noise. If the program ever comes to depend on how the line splits a reply, the same assertion passes in the first pass and fails in the second, and the trace names the piece size.

@@ -42,7 +42,27 @@
   return filler;
 }
 
-class Faults : public E2eTest {};
+class Faults : public E2eTest {
+ protected:
+  // Runs `check` against a device that sends everything at once, then against one
+  // that sends pieces of `pieceSize` bytes a millisecond apart, the way a serial
+  // line hands them over: where one read ends and the next begins must not matter.
+  // Each pass has a new device, made from the knobs, and an empty working folder:
+  // a logger file left by the first pass would hold the name that a download in
+  // the same second wants. A check that needs files puts them there itself.
+  template <typename Check>
+  void AtOnceAndInPieces(std::size_t pieceSize, const Check& check) {
+    for (const std::size_t size : {std::size_t{0}, pieceSize}) {
+      SCOPED_TRACE(size == 0 ? std::string("sent all at once")
+                             : "sent in pieces of " + std::to_string(size) + " bytes");
+      for (const std::string& name : Files()) fs::remove(workdir() / name);
+      knobs.chunkSize = size;
+      knobs.chunkPauseMs = size == 0 ? 0 : 1;
+      StartSim();
+      check();
+    }
+  }
+};
 
 TEST_F(Faults, AHangUpInTheMiddleOfAFirmwareUploadEndsTheRun) {
   if (UnderWine()) GTEST_SKIP() << kHangUpSkip;
@@ -69,51 +89,60 @@
   state.config.featuresEnabled = 0x00E4;
   knobs.hangUpOn = "READCONFIG_";
   knobs.hangUpAfterBytes = 26 + 8;  // the header and the block up to that byte
-  const std::string output = AfterStartUp("1\n\n0\n", 1);
-  EXPECT_EQ(output, kReadConfigSent + kReadFailed + "5\ntrackctl: " + sim().slavePath() +
-                        ": device gone: Input/output error\n");
+  AtOnceAndInPieces(1, [&] {
+    const std::string output = AfterStartUp("1\n\n0\n", 1);
+    EXPECT_EQ(output, kReadConfigSent + kReadFailed + "5\ntrackctl: " + sim().slavePath() +
+                          ": device gone: Input/output error\n");
+  });
 }
 
 TEST_F(Faults, NoiseWithoutAFrameStartBeforeEveryReplyIsDropped) {
   knobs.noiseBeforeReply = Noise(64 * 1024);
-  const std::string output = AfterStartUp("1\n\n6\n\n0\n");
-  EXPECT_EQ(output.find(kConfigRead), 0u) << output.substr(0, 200);
-  EXPECT_NE(output.find(kStopDone), std::string::npos);
+  // The noise is no multiple of the piece: its end and the reply share one.
+  AtOnceAndInPieces(1000, [&] {
+    const std::string output = AfterStartUp("1\n\n6\n\n0\n");
+    EXPECT_EQ(output.find(kConfigRead), 0u) << output.substr(0, 200);
+    EXPECT_NE(output.find(kStopDone), std::string::npos);
+  });
 }
 
 TEST_F(Faults, AReplyWithoutAnEndIsAwaitedAndTheNextCommandGetsItsOwnReply) {
   knobs.replyFor["STOPTRACK"] = Concat({{0xEA}, ToBytes(Filler(10 * 1024))});
-  Program& run = Start("1\n6\n\n1\n\n0\n");
-  // However long the end is in coming, the program waits for it and shows nothing.
-  EXPECT_FALSE(run.WaitForOutput("ERROR RESPONSE", 1500ms));
-  EXPECT_TRUE(run.WaitForOutput(kStopSent));
-  sim().Send({0xE4});
-  EXPECT_EQ(run.WaitExit(), 0);
-  const std::string output = run.Output();
-  // 80 bytes of room: the frame's first 79 bytes and the NUL.
-  EXPECT_NE(output.find("\nERROR RESPONSE...\xEA" + Filler(78) + "\n"), std::string::npos) << output;
-  EXPECT_NE(output.find(kConfigRead), std::string::npos);
+  // The first piece fills the room for the reply to the byte; the second must not go past it.
+  AtOnceAndInPieces(79, [&] {
+    Program& run = Start("1\n6\n\n1\n\n0\n");
+    // However long the end is in coming, the program waits for it and shows nothing.
+    EXPECT_FALSE(run.WaitForOutput("ERROR RESPONSE", 1500ms));
+    EXPECT_TRUE(run.WaitForOutput(kStopSent));
+    sim().Send({0xE4});
+    EXPECT_EQ(run.WaitExit(), 0);
+    const std::string output = run.Output();
+    // 80 bytes of room: the frame's first 79 bytes and the NUL.
+    EXPECT_NE(output.find("\nERROR RESPONSE...\xEA" + Filler(78) + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(kConfigRead), std::string::npos);
+  });
 }
 
 TEST_F(Faults, NulBytesInsideReplies) {
   knobs.replyFor["INIT"] = Literal("\xEAINIT_OK 1000752301 010203 GT\0" "5\xE4");
   knobs.replyFor["STOPTRACK"] = Literal("\xEASTOPTRACK_OK\0\xE4");
   knobs.replyFor["PREAD"] = Literal("\xEAPREAD_OK_\0" "44\xE4");
-  Program& run = Start("1\n6\n\n3\n1\n\n1\n\n0\n");
-  EXPECT_EQ(run.WaitExit(), 0);
-  const std::string output = run.Output();
-  // Each text ends at its NUL.
-  EXPECT_NE(output.find("\nVersion Number = 01:02:03\nDevice type = GT\nInitializing Device : Done...\n"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("\nERROR RESPONSE...\xEASTOPTRACK_OK\n"), std::string::npos);
-  EXPECT_NE(output.find("No of records = 0\nReading data from SMS sector : Done...\n"), std::string::npos);
-  EXPECT_NE(output.find(kConfigRead), std::string::npos);
+  // Byte by byte, a NUL can be all that a read returns.
+  AtOnceAndInPieces(1, [&] {
+    Program& run = Start("1\n6\n\n3\n1\n\n1\n\n0\n");
+    EXPECT_EQ(run.WaitExit(), 0);
+    const std::string output = run.Output();
+    // Each text ends at its NUL.
+    EXPECT_NE(output.find("\nVersion Number = 01:02:03\nDevice type = GT\nInitializing Device : Done...\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("\nERROR RESPONSE...\xEASTOPTRACK_OK\n"), std::string::npos);
+    EXPECT_NE(output.find("No of records = 0\nReading data from SMS sector : Done...\n"), std::string::npos);
+    EXPECT_NE(output.find(kConfigRead), std::string::npos);
+  });
 }
 
 TEST_F(Faults, EveryCommandGivenAnOverLongReplyLeavesTheNextCommandWorking) {
-  PutExample("config15.dat");
-  WriteFile("image.bin", {1, 2, 3, 4, 5});
   const Bytes tail = ToBytes(Filler(4096) + "\xE4");
   struct Case {
     const char* token;
@@ -141,16 +170,20 @@
     } else {
       knobs.replyFor[c.token] = reply;
     }
-    StartSim();
-    Program& run = Start("1\n" + c.input + "0\n");
-    EXPECT_EQ(run.WaitExit(), 0) << c.token;
-    const std::string output = run.Output();
-    const bool readConfig = std::string_view(c.token) == "READCONFIG_";
-    EXPECT_NE(output.find(readConfig ? kStopDone : kConfigRead), std::string::npos) << c.token << "\n" << output;
-    if (std::string_view(c.token) == "STOPTRACK") {
-      // What is shown of a reply is what its buffer holds: here the first 79 bytes.
-      EXPECT_NE(output.find("\nERROR RESPONSE...\xEASTOPTRACK" + Filler(69) + "\n"), std::string::npos);
-    }
+    AtOnceAndInPieces(79, [&] {
+      // The files that the start of tracking and the upload read.
+      PutExample("config15.dat");
+      WriteFile("image.bin", {1, 2, 3, 4, 5});
+      Program& run = Start("1\n" + c.input + "0\n");
+      EXPECT_EQ(run.WaitExit(), 0) << c.token;
+      const std::string output = run.Output();
+      const bool readConfig = std::string_view(c.token) == "READCONFIG_";
+      EXPECT_NE(output.find(readConfig ? kStopDone : kConfigRead), std::string::npos) << c.token << "\n" << output;
+      if (std::string_view(c.token) == "STOPTRACK") {
+        // What is shown of a reply is what its buffer holds: here the first 79 bytes.
+        EXPECT_NE(output.find("\nERROR RESPONSE...\xEASTOPTRACK" + Filler(69) + "\n"), std::string::npos);
+      }
+    });
   }
 }
 
